A mosaic build need not take its tiles from the library's pictures: flat tiles are the pure colour of their cell, and a single cell can serve as every tile. The build tests exercise neither, so a build that reads pictures needlessly, or shows the wrong colour in either mode, goes unnoticed. Cover both: what each cell shows, and that no picture is read. Check too that flat tiles stay off transparent blocks, that a single cell stays off masked cells, and that the mosaic is the same however many threads the build uses.

The build offers two ways of doing without the library's pictures. FlatTiles in TBuildOptions is documented as tiles of pure cell colour for which no picture is loaded, and SingleCell in TBuildInput is documented as one picture that every tile is. Neither is set anywhere in these tests, so the promise that goes with each of them is unchecked.

That matters because both modes can go wrong quietly. If a flat build still read every picture, the mosaic would look right and would only be slow, or it would fail on a tile that cannot be read although the picture is not needed. If a single cell were ignored, the build would still complete and place the same number of tiles. Only the colours and the record of loader calls tell the difference.

The fixture already has most of what I need. Build counts each request for a picture in loads_, and CentreOf gives the colour in the middle of a cell. What is missing is a short way to switch each mode on, and a comparison of colours that allows for rounding.

For flat tiles I put the settings in one helper, UseFlatTiles, which sets FlatTiles together with Colorize and a ColorizeLevel of 0. Level 0 is the level at which the cell's colour covers its tile completely, as the colorizing test shows with its light blue. Setting FlatTiles alone would be shorter, but it would rest on how the compositor treats a flat tile without colorizing, which the option's comment does not say. The three settings together describe one unambiguous picture.

For a single cell the fixture keeps a small bitmap of Cell x Cell pixels filled with the orange 250, 130, 10. I choose a colour that none of the library's tiles has, so that it cannot appear through a normal match. The bitmap is a member of the fixture because the build input holds only a pointer, which must stay valid during the build.

The comparison is ExpectNearColour, which checks the red, green and blue channels with a tolerance of 2. Exact equality would be too strict here. A cell colour goes through hue, saturation and lightness and back, and the blend at full opacity may keep a trace of the colour below it, as the test of the transparent background notes. The colours I compare lie much further apart than 2 in at least one channel, so the tolerance hides no real mistake.

The flat test must prove that the colour comes from the cell and not from the source underneath. If the cell colours were measured on the source, a build that placed nothing would show almost the same picture. I therefore make a 2 x 2 source from tiles 3, 4, 5 and 6, and then give the cells four other colours through CellColorsHSL, which reads a bitmap of one pixel per cell. Cells run column by column, so cell n is the pixel at column (n - 1) / 2 and row (n - 1) % 2; cell 2, for example, is column 0, row 1.

Take cell 1 of that source. Its block is made for tile 3, whereas its given colour is 128, 192, 255. A correct flat build shows something within 2 of 128, 192, 255 there, reports 4 placed tiles and 0 loads, and leaves loads_ empty. If the pictures were requested anyway, the colour could still be right, but loads_ would name the requested tiles and the test would fail. Nothing catches that today.

I run the flat test with 1 thread and with 3. Reading ahead happens only with more than one thread, so a needless read could hide there while the single-threaded build stays clean. The loader's count covers requests made ahead of the placement, which makes loads_ a stricter witness than the Loads count in the result.

The single-cell test uses a 3 x 2 source made for six different tiles and expects the orange in all six cells, with loads_ empty. It then clears the pointer and builds again from the same input. This time each cell must show the colour of its chosen tile, and loads_ must no longer be empty. Without that second half, an empty loads_ could also mean that the counting itself had stopped working.

Both modes still have to respect the cells that get no tile. The test of the transparent background has blocks 1, 3 and 6 transparent, so I build it once more with flat tiles and expect 3 placed tiles, an alpha of 0 at those three centres and a 0 for them in CellTiles. A flat tile has no picture whose loading could be skipped, so a shortcut around the loading could easily skip the check for transparency as well.

The source mask deserves the same care with a single cell. In that test cells 1 and 3 are masked. Its last build places nothing because PlaceTiles is false, so I turn that on again before handing over the single cell. Two tiles must be placed, the orange must show in cells 2 and 4 and not in cells 1 and 3, and no picture may be requested. I clear loads_ first, since the earlier builds of the same test have filled it.

Finally, the test of reading ahead compares a build on one thread with builds on 2, 3 and 8 threads, and its table of cases is the natural place for the new modes. I give Case two flags that default to false, so the existing rows keep their meaning, and I add one row for flat tiles in a random sequence and one for a single cell under the mask. Each inherits the comparison of the whole canvas, of the chosen tiles and of the counts. A separate threaded test would repeat that loop for no gain.

I leave two things out on purpose. I do not assert the value of Loads for a single cell, because its comment, "pictures loaded", does not settle whether the one shared picture counts; the calls of the loader are unambiguous. I also do not assert that a single cell requests nothing on several threads, only that the mosaic is the same there, because only the option for flat tiles states outright that no picture is loaded. The engine probably reads nothing in that case either, but that would have to be checked first.

@@ -132,9 +132,31 @@
                                     positions_[n].Y + r.MarginY + Cell / 2);
   }
 
+  // Tiles of pure cell colour: at level 0 the colour laid over a tile hides
+  // it, so its picture need not be read.
+  static void UseFlatTiles(TBuildInput& in) {
+    in.Options.FlatTiles = true;
+    in.Options.Place.Colorize = true;
+    in.Options.Place.ColorizeLevel = 0;
+  }
+  // The picture of "Use a single cell", in a colour no tile has.
+  static constexpr TColor32 SingleColour = 0xFFFA820A;  // 250, 130, 10
+  const bm32::TBitmap32* SingleCell() {
+    singleCell_.SetSize(Cell, Cell);
+    singleCell_.Clear(SingleColour);
+    return &singleCell_;
+  }
+  // The same colour but for the rounding of its conversion and of the blend.
+  static void ExpectNearColour(TColor32 shown, TColor32 wanted) {
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int((shown >> shift) & 255), int((wanted >> shift) & 255), 2)
+          << "bits " << shift;
+  }
+
   platform::testing::TempDir dir_;
   TTileLibrary library_;
   bm32::TBitmap32 source_, alpha_;
+  bm32::TBitmap32 singleCell_;
   TGrid grid_;
   std::vector<platform::TPoint> positions_;
   std::vector<THSLColor> cellColors_;
@@ -218,6 +240,64 @@
         EXPECT_NEAR(double((shown >> shift) & 255), mixed, 1) << n << " bits " << shift;
       }
     }
+  }
+}
+
+// A flat tile is the colour given for its cell, neither the source below nor
+// the tile matched to it, and no picture is read for it, ahead of the
+// placement or during it.
+TEST_F(EngineBuild, FlatTilesShowTheCellColoursAndReadNoPicture) {
+  MakeSource(2, 2, {3, 4, 5, 6});
+  // Colours far from the source's blocks, so that a cell left without its
+  // tile would show.
+  const std::vector<TColor32> wanted = {MakeColor32(128, 192, 255), MakeColor32(200, 120, 40),
+                                        MakeColor32(60, 20, 140), MakeColor32(240, 160, 200)};
+  bm32::TBitmap32 colours;
+  colours.SetSize(2, 2);
+  for (int n = 1; n <= 4; ++n)
+    colours.SetPixelUnchecked((n - 1) / 2, (n - 1) % 2, wanted[n - 1]);
+  cellColors_ = CellColorsHSL(colours);
+  TBuildInput in = Input();
+  UseFlatTiles(in);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    bm32::TBitmap32 canvas;
+    const TBuildResult r = Build(in, 1, canvas, {}, threads);
+    ASSERT_TRUE(r.Completed);
+    EXPECT_EQ(r.Placed, 4);
+    EXPECT_EQ(r.Loads, 0);
+    EXPECT_TRUE(loads_.empty());
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      ExpectNearColour(CentreOf(canvas, r, n), wanted[n - 1]);
+    }
+  }
+}
+
+// With a single cell every tile is that one picture, whatever tile was
+// matched; without it the same input shows the library's tiles again.
+TEST_F(EngineBuild, ASingleCellStandsInForEveryTile) {
+  MakeSource(3, 2, {3, 4, 5, 6, 7, 8});
+  TBuildInput in = Input();
+  in.SingleCell = SingleCell();
+  bm32::TBitmap32 canvas;
+  const TBuildResult single = Build(in, 1, canvas);
+  ASSERT_TRUE(single.Completed);
+  EXPECT_EQ(single.Placed, 6);
+  EXPECT_TRUE(loads_.empty());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNearColour(CentreOf(canvas, single, n), SingleColour);
+  }
+
+  in.SingleCell = nullptr;
+  const TBuildResult r = Build(in, 1, canvas);
+  ASSERT_TRUE(r.Completed);
+  EXPECT_EQ(r.Placed, 6);
+  EXPECT_FALSE(loads_.empty());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNearColour(CentreOf(canvas, r, n), kBuildColors[TileOfCell(r, n) - 1]);
   }
 }
 
@@ -467,6 +547,17 @@
   EXPECT_EQ(unplaced.Placed, 0);
   EXPECT_EQ(unplaced.CellTiles, (std::vector<int>{0, 3, 3, 4, 5}));
   EXPECT_NE(CentreOf(canvas, unplaced, 2), kBuildColors[2]);
+
+  // A single cell in place of the tiles leaves the masked cells alone too.
+  in.Options.PlaceTiles = true;
+  in.SingleCell = SingleCell();
+  loads_.clear();
+  const TBuildResult single = Build(in, 1, canvas);
+  EXPECT_TRUE(single.Completed);
+  EXPECT_EQ(single.Placed, 2);
+  EXPECT_TRUE(loads_.empty());
+  for (int n : {2, 4}) ExpectNearColour(CentreOf(canvas, single, n), SingleColour);
+  for (int n : {1, 3}) EXPECT_NE(CentreOf(canvas, single, n), SingleColour) << n;
 }
 
 TEST_F(EngineBuild, TransparentBackgroundGetsNoTilesButDarkPartsDo) {
@@ -486,6 +577,20 @@
     for (int n : {2, 5}) EXPECT_LE(CentreOf(canvas, r, n) & 0xFFFFFF, 0x010101u) << n;
     EXPECT_EQ(loads_.size(), 2u);
   }
+
+  // Flat tiles, which need no picture, keep off the transparent blocks too.
+  loads_.clear();
+  TBuildInput in = Input();
+  UseFlatTiles(in);
+  bm32::TBitmap32 canvas;
+  const TBuildResult r = Build(in, 1, canvas);
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.Placed, 3);
+  EXPECT_TRUE(loads_.empty());
+  for (int n : {1, 3, 6}) {
+    EXPECT_EQ(bm32::AlphaOf(CentreOf(canvas, r, n)), 0) << n;
+    EXPECT_EQ(r.CellTiles[n], 0) << n;
+  }
 }
 
 TEST_F(EngineBuild, ReadingTilesAheadOnThreadsGivesTheSameMosaic) {
@@ -502,12 +607,16 @@
     TMatchMethod method;
     int variety;
     bool randomSequence, sourceMask, highQuality;
+    bool flatTiles = false, singleCell = false;
   };
   const Case cases[] = {
       {"nearest tile in tile order", mmRandomTiles, 1, false, false, false},
       {"random ranks in a random sequence", mmRandomTiles, 3, true, false, true},
       {"optimized variety under a source mask", mmOptimizedVariety, 4, false, true, false},
       {"full random in a random sequence under a mask", mmFullRandom, 1, true, true, false},
+      // Tiles that do not come from the library's pictures.
+      {"flat tiles in a random sequence", mmRandomTiles, 3, true, false, false, true, false},
+      {"a single cell under a source mask", mmRandomTiles, 3, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,6 +627,8 @@
     in.Options.HighQuality = c.highQuality;
     in.Options.Place.ShadowMarginX = 1;
     in.Options.RandomMargin = 3;
+    if (c.flatTiles) UseFlatTiles(in);
+    if (c.singleCell) in.SingleCell = SingleCell();
     if (c.sourceMask) {
       in.SourceMask = &mask;
       in.Options.UseSourceMask = true;
